The spin test for the car on the coming-soon panel is meant to show that the car keeps going round, but it only compares unsigned angles. A car that swings half a turn out and back passes every spin check just as well as one that turns steadily. We want the tests to fail if the shown car reverses, both within the first turn and after a full turn. They should also cover a show that follows a hide: the car is out again, starts from its starting yaw and turns the same way as before. Neither direction should be prescribed.

The existing spin test reads the car through `TurnedBy`, which takes the absolute value of the quaternion's w and returns twice its arccosine. That makes q and -q agree, but it also folds every turn into the range from 0 to 180 degrees. The result says how far the car is from its start, not which way it went. The test's first message claims more than that, because "a full turn, and on it goes" describes a continuous rotation.

A car that swings shows the gap. Suppose it turns from 0 to 180 degrees in the first half of `SECONDS_PER_TURN`, returns to 0 in the second half, and then sets out again. The present checks expect 180 at the half, 0 at the full period and 90 a quarter later, and this car gives exactly those readings. A car that completes one turn and then runs backwards passes too, since a quarter turn back also reads as 90. So the comment about 450 degrees is an assumption that the check beneath it does not prove.

What is missing is a reading with a sign. Since the car turns about the vertical axis, the y component of the relative quaternion carries the sine of half the angle and w carries the cosine, so twice `std::atan2` of the two gives a signed angle. I add this as `SignedTurn` beside `TurnedBy` and leave `TurnedBy` alone. The half-turn check needs the unsigned form, because at 180 degrees a signed reading can land near either 180 or -180 after a tiny rounding difference.

The sign needs care because q and -q are the same rotation. A quarter turn has w and y both near 0.707, but the same turn may arrive as -0.707 and -0.707. Fed directly to `std::atan2`, the second form gives -135 degrees, which doubles to -270 instead of 90. Flipping both components when w is negative keeps w at zero or above, so the result stays between -180 and 180 and both forms give 90.

The reading also has to be taken over short spans. Measured from the start, a steady car would read 90, then about 180 with an unstable sign, then -90, and the test would need a table of expected values. Measured afresh over each quarter, a steady car gives the same value every time, far from the wrap at 180. `QuarterTurn` therefore remembers the current rotation, lets a quarter of `SECONDS_PER_TURN` pass and returns the signed turn over that span alone.

I do not want to fix the direction itself. `CustomizeCar` promises a slow turn about the vertical axis from `START_YAW`, but it does not say which way, and a test that demanded a positive angle would invent a requirement. Instead the first quarter must measure 90 degrees in size, and its sign sets the expectation for the following five. Six quarters make one and a half turns, so the spans cover the point where one full turn ends and the next begins, which is a likely place for a repeating animation to reverse.

With these checks the swinging car reads 90, 90 and then -90, so it fails at the third quarter. The car that reverses after a full turn gives 90 four times and fails at the fifth. A steady car gives 90 six times, or -90 six times if it turns the other way. I keep the 2 degree tolerance of the present spin checks. One turn takes 7.5 seconds, so a frame at 60 per second is 0.8 degrees, and the tolerance leaves room for a quarter that is not a whole number of frames.

The second case is a show after a hide. The existing spin test calls `Show` twice in a row, but never with a hide in between. I let one quarter pass, hide the panel, run a second of frames, and show it again. The centre object must then be active and the yaw must be back at `START_YAW`, so the time spent hidden leaves no trace. The next quarter must match the direction seen before the hide. I expect this to hold because `animateCar` is documented to start the turn afresh, and `Show` probably calls it each time.

The rest is small. `std::atan2` and `std::copysign` come from `<cmath>`, so the file should include that header itself. The comment on the 450 degree check should admit that a swinging car would read the same there, and the opening comment should say that direction is compared but not prescribed. All the existing expectations stay as they are, and no production code is involved.

@@ -3,9 +3,12 @@
  * hiding the panel switches on and off. The fixture hands the menu a director and a centre object
  * with a car copy below it, then runs one frame before a test begins. The tests drive the menu
  * through Show and Hide and read the result back from the car's local rotation, the centre object
- * and the audio source.
+ * and the audio source. Which way the car spins is left open: the tests only ask that it keeps to
+ * the direction it first took.
  */
 #include "ui/CustomizeSoonMenu.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,20 @@
         const glm::quat turn = glm::inverse(from) * showCar->car->transform().localRotation();
         return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(turn.w))));
     }
+    // The turn about the vertical axis with its direction as the sign, between -180 and 180. Of q
+    // and -q the one with w not negative is read, so both give one answer here too. Near a half
+    // turn the sign is down to rounding; use it for smaller turns.
+    float SignedTurn(const glm::quat& from) const {
+        const glm::quat turn = glm::inverse(from) * showCar->car->transform().localRotation();
+        const float side = turn.w < 0.0f ? -1.0f : 1.0f;
+        return glm::degrees(2.0f * std::atan2(side * turn.y, side * turn.w));
+    }
+    // Lets a quarter of the turn's time pass and returns the signed turn made in it.
+    float QuarterTurn() {
+        const glm::quat from = showCar->car->transform().localRotation();
+        Seconds(CustomizeCar::SECONDS_PER_TURN / 4.0f);
+        return SignedTurn(from);
+    }
 
     CustomizeSoonMenu* menu = nullptr;
     CustomizeCar* showCar = nullptr;
@@ -60,7 +77,7 @@
     Seconds(CustomizeCar::SECONDS_PER_TURN / 2.0f);
     EXPECT_NEAR(TurnedBy(start), 0.0f, 2.0f) << "a full turn, and on it goes";
     // By now the car has turned 450 degrees since start, which reads as 90 because whole turns
-    // drop out.
+    // drop out. A car swinging to and fro would read the same; the direction has its own test.
     Seconds(CustomizeCar::SECONDS_PER_TURN / 4.0f);
     EXPECT_NEAR(TurnedBy(start), 90.0f, 2.0f);
 
@@ -78,4 +95,27 @@
     EXPECT_EQ(director->screen(), "mainMenu");
 }
 
+TEST_F(CustomizeSoonMenuTest, TheShownCarKeepsTurningTheSameWayPastAFullTurn) {
+    menu->Show(false);
+    const float first = QuarterTurn();
+    ASSERT_NEAR(std::abs(first), 90.0f, 2.0f);
+    // One and a half turns in all, so the end of the first full turn lies within.
+    for (int quarter = 2; quarter <= 6; ++quarter) {
+        EXPECT_NEAR(QuarterTurn(), std::copysign(90.0f, first), 2.0f) << "quarter " << quarter;
+    }
+}
+
+TEST_F(CustomizeSoonMenuTest, AShowAfterAHideTurnsTheCarTheSameWayFromTheStart) {
+    menu->Show(false);
+    const float before = QuarterTurn();
+    ASSERT_NEAR(std::abs(before), 90.0f, 2.0f);
+
+    menu->Hide(false);
+    Seconds(1.0f);
+    menu->Show(false);
+    EXPECT_TRUE(menu->car_center->activeSelf());
+    EXPECT_NEAR(Yaw(), CustomizeCar::START_YAW, 0.01f) << "the time spent hidden does not count";
+    EXPECT_NEAR(QuarterTurn(), std::copysign(90.0f, before), 2.0f);
+}
+
 }  // namespace
